Several record list tests check index lookups by asking `IndexOf` for the record that `GetAt` has just returned for the same index. `GetAt` leaves the list's cached position on that record, so a wrong cached index can give a wrong record and still pass. These checks should compare lookups with the list's real order, starting from different cached positions. They should also cover removing any record of a short list while any record is cached, and every index of the long randomly changed list once it is sorted. Otherwise a stale cache goes unnoticed.

The weak checks all have the form `l.IndexOf(l.GetAt(i)) == i`. The argument is evaluated first, and `GetAt` leaves the cached pair of index and position on the record it returns. `IndexOf` then receives exactly the record the cache stands on, and it probably answers from that pair without walking. So the check compares the cache with itself, and never with the real order of the list.

That matters because the cache is what these tests are about. `CVxRecordList` sends its index lookups through the cached pair, and the searches `FindFromCache` and `FindAtOrAfterCache` both start from it and move it. If a removal or a search left the pair with the right position but the wrong index, later lookups would be shifted by one. The round trip through `GetAt` and `IndexOf` would be shifted in both directions, and the two errors would cancel out.

The test that removes the cached record shows this with values. After the record at index 3 goes, the values are 0, 1, 2, 4. Suppose the cache now stands on the record with value 2, whose true index is 2, but holds index 3. If `GetAt(3)` answers from that pair, it returns the record with value 2, `IndexOf` gives 3 for it, and the present loop accepts that. The loop also begins at index 0, so an earlier lookup may already have moved the cache to a good place before index 3 is asked for.

The search test has the same weakness. After `find(4)`, suppose the search had counted one too many and left the fifth record cached under index 5. `GetAt(4)` would step back one record and return the one with value 3, and `IndexOf` would answer 4 for it, so the check passes. The next line, which expects value 2 at index 2, catches the error only if that lookup steps from the cache and does not start at the head.

What is missing is a source of records that does not touch the cache. `GetHeadPosition` and `GetNext` provide one, because they follow positions directly in the underlying list. `Values` already walks that way, but it returns integers, and `IndexOf` needs the records themselves. I therefore add `Walk`, which returns the record pointers in list order, and use it wherever a check needs a record whose place is known independently.

With `Walk`, both examples fail as they should. In the removal case the walk puts the record with value 2 at index 2, `IndexOf` answers 3, and the two are compared directly. In the search case `IndexOf(records[4])` answers 5 where 4 is expected. With a correct list both comparisons hold, so nothing that passes for a good reason today starts to fail.

Comparing from a single cached position is not enough, since a lookup may go forward, backward or hit the pair exactly. `ExpectLookupsFollowWalk` therefore puts the cache on each index in turn, then asks for every index with `GetAt` and for every record with `IndexOf`. The cache is put back on the starting index between the two questions, so that `GetAt(to)` does not prepare the answer for `IndexOf`. Otherwise the helper would repeat the mistake it is meant to remove.

The order of work inside the helper matters as well. Its first `GetAt` would move the cache away from where the operation under test left it, and a stale pair could disappear before anything examined it. So the helper looks at `GetCachedRecord` first. When a record is cached, it must be one the walk finds, and `IndexOf` must give its walked index. When nothing is cached, this step is skipped, because an empty cache is a legitimate state after a change.

I considered simply replacing each round trip with a check on the value at the index, as some neighbouring lines already do. That tests `GetAt` but leaves `IndexOf` unexamined, and it still depends on wherever the previous line left the cache. I also considered checking the cached index itself, but `CVxRecordList` offers only the cached record publicly. Asking `IndexOf` for that record is the closest a test can get without changing the class.

Some of these tests depend on the cache staying where it is between lines, so the replacements must not disturb it. In the `FindAtOrAfterCache` test, `near(0)` must look at exactly one record, which requires the cache to stand on the tail. Before that line I therefore ask only for the cached record and its index, and I run the full comparison at the end of that section, where the following check uses another, empty list. In the search test I also search for value 1 from the record with value 4, so that the index is checked after the search has continued past the tail.

The tests that remove a record do it through `RemoveAtIndex`, which takes an index and so may itself move the cache to the record about to go. A removal elsewhere in the list, with the cache still on another record, may then never be exercised. The new test walks to the position first, puts the cache on its chosen index afterwards, and removes through the `RemoveAt` overload that takes a `POSITION`. It covers every combination of cached and removed index in a list of five, which makes 25 cases and includes both ends.

The test that removes the cached record gets the same comparison straight after each removal, before any other index lookup can repair the cache. I also extend it to the tail. Once the values are 1, 2, 4, the check on index 2 leaves the cache on the last record. Removing that record must leave 1, 2 and lookups that agree with the walk.

The long random list needs different treatment. It starts with 600 records, and comparing every pair of indices would take hundreds of thousands of lookups, some of which may walk far. One pass over all indices after sorting is enough to cover every entry. For each index it asks `GetAt`, then asks `IndexOf` for the record half the list away, so `IndexOf` is never asked for the record just cached. The `model` array supplies the expected records there, so no walk is needed.

No expectation is dropped: each round trip gives way to a comparison that demands more, and the value checks beside them remain. The expected results follow from what the list promises, namely that an index and a record name each other according to list order. Failures carry a step text, and the new test names the cached and removed indices in it, so a single bad combination can be identified from the message. The helper stops at its first mismatch, but its caller goes on, so the other combinations are still tried.

@@ -20,6 +20,38 @@
     for (POSITION p = list.GetHeadPosition(); p != nullptr;)
         v.push_back(list.GetNext(p)->GetInt(kLast));
     return v;
+}
+
+// The records in the list's order, walked by position: unlike GetAt, the walk neither uses nor
+// moves the cached (index, position) pair.
+std::vector<CVxRecord*> Walk(const CVxRecordList& list) {
+    std::vector<CVxRecord*> records;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) records.push_back(list.GetNext(p));
+    return records;
+}
+
+// Index lookups answer what the walk finds: first for the cached record as the test left it,
+// then for every index and every record with the cache put on each index in turn.
+void ExpectLookupsFollowWalk(const CVxRecordList& list, const std::string& step) {
+    const std::vector<CVxRecord*> records = Walk(list);
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(list.GetCount(), count) << step;
+    if (const CVxRecord* cached = list.GetCachedRecord()) {
+        const auto place = std::find(records.begin(), records.end(), cached);
+        ASSERT_TRUE(place != records.end()) << step;
+        ASSERT_EQ(list.IndexOf(cached), place - records.begin()) << step;
+    }
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            CVxRecord* start = records[static_cast<std::size_t>(from)];
+            CVxRecord* wanted = records[static_cast<std::size_t>(to)];
+            ASSERT_EQ(list.GetAt(from), start) << step << " " << from;
+            ASSERT_EQ(list.GetAt(to), wanted) << step << " " << from << " to " << to;
+            // Back again, so that the record asked for is not the one just cached.
+            ASSERT_EQ(list.GetAt(from), start) << step << " " << from;
+            ASSERT_EQ(list.IndexOf(wanted), to) << step << " " << from << " to " << to;
+        }
+    }
 }
 
 struct ListFixture {
@@ -238,8 +270,12 @@
     EXPECT_EQ(l.GetAt(8)->GetInt(kLast), 9);
     EXPECT_EQ(l.GetAt(9), nullptr);
     EXPECT_EQ(l.GetAt(-1), nullptr);
-    EXPECT_EQ(l.IndexOf(l.GetAt(4)), 4);
-    EXPECT_EQ(l.IndexOf(l.GetAt(1)), 1);
+    // Records from the walk: asking GetAt for them would put the cache on them first.
+    const std::vector<CVxRecord*> records = Walk(l);
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(l.IndexOf(records[4]), 4);
+    EXPECT_EQ(l.IndexOf(records[1]), 1);
+    ExpectLookupsFollowWalk(l, "one removed");
     EXPECT_EQ(l.IndexOf(f.t.Add(f.t.B())), -1);  // a record of another list
     EXPECT_EQ(l.IndexOf(nullptr), -1);
     POSITION pos = nullptr;
@@ -277,8 +313,14 @@
     EXPECT_EQ(visited, 6);
     // The cache the search leaves keeps index lookups right.
     EXPECT_EQ(find(4), 4);
-    EXPECT_EQ(l.IndexOf(l.GetAt(4)), 4);
+    const std::vector<CVxRecord*> records = Walk(l);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(l.GetCachedRecord(), records[4]);
+    EXPECT_EQ(l.IndexOf(records[4]), 4);
+    EXPECT_EQ(find(1), 1);  // the index counted on past the tail
+    EXPECT_EQ(l.IndexOf(records[1]), 1);
     EXPECT_EQ(l.GetAt(2)->GetInt(kLast), 2);
+    ExpectLookupsFollowWalk(l, "searched");
 }
 
 TEST(RecordListFind, AtOrAfterCacheLooksAtTwoRecordsAndMovesTheCacheOnlyToTheNext) {
@@ -299,15 +341,20 @@
     EXPECT_EQ(near(2), 2);  // the next: the cache moves on to it
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(near(3), 3);
-    EXPECT_EQ(l.IndexOf(l.GetAt(3)), 3);
+    const std::vector<CVxRecord*> records = Walk(l);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(l.GetCachedRecord(), records[3]);
+    EXPECT_EQ(l.IndexOf(records[3]), 3);
     EXPECT_EQ(near(0), -1);  // behind the cache, and at the tail there is no next
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(l.GetAt(0)->GetInt(kLast), 0);  // cache at the head
     EXPECT_EQ(near(3), -1);                   // further on: not looked for
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(near(1), 1);
+    EXPECT_EQ(l.GetCachedRecord(), records[1]);
+    EXPECT_EQ(l.IndexOf(records[1]), 1);
     EXPECT_EQ(l.GetAt(2)->GetInt(kLast), 2);  // index lookups follow the moved cache
-    EXPECT_EQ(l.IndexOf(l.GetAt(1)), 1);
+    ExpectLookupsFollowWalk(l, "cache moved on");
 
     visited = 0;  // an empty list
     const auto any = [&](CVxRecord*) {
@@ -324,13 +371,39 @@
     ASSERT_EQ(l.GetAt(3)->GetInt(kLast), 3);  // cache at 3
     l.RemoveAtIndex(3, 0, nullptr);
     EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 4}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.IndexOf(l.GetAt(i)), i);
+    ExpectLookupsFollowWalk(l, "cached record removed");
     EXPECT_EQ(l.GetAt(3)->GetInt(kLast), 4);
     ASSERT_EQ(l.GetAt(0)->GetInt(kLast), 0);  // cache at the head
     l.RemoveAtIndex(0, 0, nullptr);
+    ExpectLookupsFollowWalk(l, "cached head removed");
     EXPECT_EQ(l.GetAt(0)->GetInt(kLast), 1);
-    EXPECT_EQ(l.GetAt(2)->GetInt(kLast), 4);
-    EXPECT_EQ(l.IndexOf(l.GetAt(2)), 2);
+    EXPECT_EQ(l.GetAt(2)->GetInt(kLast), 4);  // cache at the tail
+    l.RemoveAtIndex(2, 0, nullptr);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 2}));
+    ExpectLookupsFollowWalk(l, "cached tail removed");
+}
+
+// Whichever record is cached and whichever one goes, lookups answer by the list as it is left.
+// Removed by position: naming the index could move the cache to the record first.
+TEST(RecordListFind, RemovingAnyRecordKeepsLookupsRightWhereverTheCacheStands) {
+    constexpr int count = 5;
+    for (int cached = 0; cached < count; ++cached) {
+        for (int removed = 0; removed < count; ++removed) {
+            const std::string step =
+                "cached " + std::to_string(cached) + " removed " + std::to_string(removed);
+            ListFixture f(count);
+            CVxRecordList& l = f.t.A();
+            POSITION pos = l.GetHeadPosition();
+            for (int i = 0; i < removed; ++i) l.GetNext(pos);
+            ASSERT_EQ(l.GetAt(cached)->GetInt(kLast), cached) << step;
+            l.RemoveAt(pos, 0, nullptr);
+            std::vector<int> left;
+            for (int v = 0; v < count; ++v)
+                if (v != removed) left.push_back(v);
+            EXPECT_EQ(Values(l), left) << step;
+            ExpectLookupsFollowWalk(l, step);
+        }
+    }
 }
 
 TEST(RecordListFind, TextUniqueness) {
@@ -480,6 +553,14 @@
         return a->GetInt(kLast) > b->GetInt(kLast);
     });
     check("sorted");
+    // Every index once, and every record once, asked for half the list away from the index
+    // before it: never the record just cached.
+    const int n = static_cast<int>(model.size());
+    for (int i = 0; i < n; ++i) {
+        const int across = (i + n / 2) % n;
+        ASSERT_EQ(l.GetAt(i), model[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(l.IndexOf(model[static_cast<std::size_t>(across)]), across) << across;
+    }
 }
 
 }  // namespace
